The change-state test covers an index change that completes, but not one carrying a new entry that is taken back after its pages are written. Pin down that such a change, withdrawn before or after its switch, leaves the index's entries intact, and that writing or switching after an abandon is refused.

The sequence the test accepts today ends with seen equal to kIdle, kBegun, kWritten, kSwitched, kIdle, so State::kAbandoned is not among the states it expects. In the misuse rows next to it, unswitchChange and abandonChange appear as calls made at the wrong moment: an unswitch before the switch and an abandon after it. The legitimate use of both steps is the recovery path when a change of several indexes fails part way, and the header of NtxFile promises that either one leaves the index as it was. That promise deserves a check with a change that really writes something.

I run the same change twice, inserting "E   " for record 5 and writing its pages. One pass abandons it there, and the other switches to the new tree and then calls unswitchChange. Both must land in kAbandoned, and endChange follows as it does for every change begun. I then open the index again and collect its record numbers, because a fresh NtxFile reads the header and pages from the file and cannot be helped by what the first object still holds in memory. I compare entries and not raw bytes: the documented promise concerns the index, and whether every byte of the file comes back after real pages were written is something I would have to check separately.

For the refusals, the state table in the header marks both writeChange and switchChange as misuse in kAbandoned. Two more rows in misuses cover them and reuse the loop that already runs that table. The sequences carry no entry edits, like the abandon-after-switch row above them, so they concern the order of the steps alone.

As an example, take the pass that switches and then unswitches. The reopened index must list 1, 2, 3, 4; if the switch were not really undone, it would list 1, 2, 3, 4, 5 and the comparison would fail, whereas the present lines would not notice. Likewise, beginChange, abandonChange, writeChange has no row today, and with the new row a writeChange that went through without std::logic_error would fail the test under the name "a write after the abandon". Only the test changes, as the behaviour it describes is already documented for NtxFile.

@@ -447,6 +447,27 @@
     seen.push_back(file->changeState());
     EXPECT_EQ(seen, (std::vector<State>{State::kIdle, State::kBegun, State::kWritten, State::kSwitched, State::kIdle}));
   }
+  // A written change taken back, before its switch or after it, leaves the
+  // entries as they were, for a program that opens the index anew too.
+  for (const bool afterSwitch : {false, true}) {
+    SCOPED_TRACE(afterSwitch ? "taken back after the switch" : "abandoned before the switch");
+    auto file = ntx::NtxFile::open(index);
+    file->beginChange();
+    file->insertEntry("E   ", 5);
+    file->writeChange();
+    if (afterSwitch) {
+      file->switchChange();
+      file->unswitchChange();
+    } else {
+      file->abandonChange();
+    }
+    EXPECT_EQ(file->changeState(), State::kAbandoned);
+    file->endChange();
+    auto fresh = ntx::NtxFile::open(index);
+    std::vector<std::uint32_t> listed;
+    for (bool more = fresh->top(); more; more = fresh->next()) listed.push_back(fresh->currentRecno());
+    EXPECT_EQ(listed, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  }
   const struct {
     const char* name;
     std::function<void(ntx::NtxFile&)> steps;
@@ -461,6 +482,9 @@
       {"an unswitch before the switch", [](ntx::NtxFile& f) { f.beginChange(); f.writeChange(); f.unswitchChange(); }},
       {"an abandon after the switch",
        [](ntx::NtxFile& f) { f.beginChange(); f.writeChange(); f.switchChange(); f.abandonChange(); }},
+      {"a write after the abandon", [](ntx::NtxFile& f) { f.beginChange(); f.abandonChange(); f.writeChange(); }},
+      {"a switch after the abandon",
+       [](ntx::NtxFile& f) { f.beginChange(); f.writeChange(); f.abandonChange(); f.switchChange(); }},
   };
   for (const auto& m : misuses) {
     SCOPED_TRACE(m.name);
